The capture tests print through std::cout, std::cerr, std::clog, print() and eprint(), but never through C's stdout or stderr. Capture routing promises to cover those streams too with glibc, so a regression that loses or misroutes printf output would go unnoticed here. Please cover C output in the existing scenarios: with a target, without one, from several threads at once, in spawned threads, and after the output was taken. Also cover the common C output calls, very long pieces, a change of target between calls, and unbuffered delivery to the descriptors. On other C libraries the tests must still be usable.

The routing header states that install_capture_routing() covers std::cout, std::cerr and std::clog, and, with glibc, C's stdout and stderr as well. With a target, the bytes join its buffer in the order written. The scenarios I am about to extend only ever print through the three C++ streams and through print() and eprint(). C output is therefore a promised part of the behaviour that these tests do not check at all.

The gap matters because C output probably takes its own path inside the library. A C++ stream is redirected by exchanging its stream buffer, whereas stdout and stderr are FILE objects with their own buffering and locking. A mistake there can leave each C++ expectation intact while printf text lands on the real standard output or arrives out of order.

I want the C calls inside the existing scenarios as well as in tests of their own. The valuable property is the single sequence across facilities, and a test that only calls printf cannot show it. The first test makes this concrete. Today it expects "out 42 1.5\nerr\nlog\nprint eprint\nraw!". With one piece to each C stream placed before the raw write, it expects "out 42 1.5\nerr\nlog\nprint eprint\nc out c err\nraw!". If stdio held "c out " back, that text would be missing or misplaced.

The condition on glibc needs care. Putting preprocessor branches into each scenario would double the expected strings and make them hard to read. Instead I add two small helpers, c_print() and c_eprint(), which call printf and fprintf where the streams are routed and fall back to print() and eprint() elsewhere. The expected text is then the same on both sides, and the shared scenarios still run on other C libraries, although there they prove nothing about stdio.

For the tests that call stdio directly, a fallback would be misleading. They get a fixture derived from CaptureRouting whose SetUp() skips when C's streams are not routed, and otherwise runs the base SetUp(). A skip with a reason is more honest than compiling the tests away, because the report then says what was not checked. Both the helpers and the fixture read one constant, c_streams_routed, which depends on __GLIBC__.

The scenario without a target has a trap. The header says that C's bytes go straight to the descriptors, unbuffered, while std::cout passes on to its stream as before, which may hold bytes until a flush. If I wrote "cout 7\n" first and the C line after it, the C line could legitimately reach the file first. I therefore write the C lines before the others, so that out is "c out\ncout 7\nprint\n" and err starts with "c err\n", whatever the C++ side buffers.

The same test also captures a line while the descriptors are already redirected, to catch leaks past the buffer. I capture a C line there too, so the buffer's expected contents grow from "captured\n" to "captured\nc captured\n". The comment speaks of one line and has to change with it.

In the threaded test, the facility is chosen by n % 5. Two more facilities make it n % 7, so line 5, which goes to std::cout today, goes through c_print() instead, and line 6 goes through c_eprint(). With 300 lines the division would no longer be even, so I raise line_count to 420, which keeps 60 lines for each facility. This is the case where a shared FILE could hand one thread's bytes to another thread's buffer, since all the threads use the same stdout and stderr.

The inheritance test gets one C line in the child and one in the grandchild. The joins already fix the order, so the expected text can stay exact: "before\nchild 3\nc child\ngrandchild\nc grandchild\nafter\n". It shows that stdio looks up the target of the thread that makes the call, including a target that was inherited twice.

For output that was already taken, the header promises that the pieces go to standard error, whichever stream they were meant for. I add both C lines after eprint and before the fatal stop, and I extend the prefix that err must start with from four lines to six. The existing expectation that out is empty then also covers a printf that wrongly keeps going to standard output.

Of the direct tests, the first runs through printf, puts, fputs, putchar, fputc, fprintf and fwrite, with one std::cout line among them. The fwrite piece contains a null byte, because fwrite counts its bytes and the buffer must not treat them as a terminated string. That is why the expected value is built with an explicit length of 4 for "a\0b\n".

The second direct test sends a text of 3 * BUFSIZ characters once through printf and once through fwrite, between a "<" and a ">". Pieces of that size may reach the routing in several parts. The letters repeat every 26 characters, so a lost or swapped part changes the text. I compare the sizes first and then use EXPECT_TRUE for the full text, since printing two strings of that length on failure would help nobody.

The third test changes the target between calls that end without a newline. With "one" and " two" written for the first buffer, "three" for the second and " four" for the first again, the buffers must hold "one two four" and "three". A stream that waits for a newline before passing bytes on would attribute them to the wrong buffer, so this pins down that the target is the one in force at the call.

The last test checks the unbuffered delivery without a target by placing a write(2) between printf and puts. The temporary file must read "printf write puts\n", whereas a buffered stdout would give "write printf puts\n". I keep the result of write() in a variable and check it after both descriptors are restored, so that a failure message does not end up in the redirected file. None of this needs a change in the library, only in the tests.

@@ -1,6 +1,8 @@
 /*
  * Checks where printed bytes end up: in the calling thread's capture target while it has one, at
  * the real descriptors when it has none, and at standard error once the buffer's output was taken.
+ * This holds for the C++ streams, for print() and eprint(), and with glibc for C's stdout and
+ * stderr too.
  * The tests share one pattern: a thread sets a CaptureBuffer as its target, prints, clears the
  * target, and the buffer's contents are compared with the exact text expected. Where real output
  * matters, RedirectedFd stands in front of a descriptor, and finish() must have restored it before
@@ -14,6 +16,7 @@
 #include <latch>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -95,6 +98,39 @@
     int saved_ = -1;
 };
 
+// Whether install_capture_routing() covers C's stdout and stderr: it does with glibc.
+#if defined(__GLIBC__)
+constexpr bool c_streams_routed = true;
+#else
+constexpr bool c_streams_routed = false;
+#endif
+
+// Print through C's stdout and stderr. Where those are not routed, print() and eprint() stand in,
+// so that a test mixing the facilities expects the same text everywhere.
+void c_print(std::string_view text) {
+    if constexpr (c_streams_routed) {
+        std::printf("%.*s", static_cast<int>(text.size()), text.data());
+    } else {
+        print(text);
+    }
+}
+void c_eprint(std::string_view text) {
+    if constexpr (c_streams_routed) {
+        std::fprintf(stderr, "%.*s", static_cast<int>(text.size()), text.data());
+    } else {
+        eprint(text);
+    }
+}
+
+// For tests that call C's functions directly, where nothing could stand in for them.
+class CaptureRoutingOfCStreams : public CaptureRouting {
+protected:
+    void SetUp() override {
+        if (!c_streams_routed) GTEST_SKIP() << "C's stdout and stderr are routed with glibc only";
+        CaptureRouting::SetUp();
+    }
+};
+
 TEST_F(CaptureRouting, EveryPrintingFacilityGoesToTheTargetInOrder) {
     const auto buffer = std::make_shared<CaptureBuffer>();
     EXPECT_EQ(set_capture_target(buffer), nullptr);
@@ -103,12 +139,14 @@
     std::clog << "log" << std::endl;
     print("print ");
     eprint("eprint\n");
+    c_print("c out ");
+    c_eprint("c err\n");
     std::cout.write("raw", 3).put('!') << std::flush;
     // Getting the same buffer back shows that no printing call replaced or cleared the target.
     EXPECT_EQ(set_capture_target(nullptr), buffer);
     // One sequence across both streams: "print " has no newline and is followed directly by
     // "eprint", so pieces are joined as written, not line by line.
-    EXPECT_EQ(buffer->contents(), "out 42 1.5\nerr\nlog\nprint eprint\nraw!");
+    EXPECT_EQ(buffer->contents(), "out 42 1.5\nerr\nlog\nprint eprint\nc out c err\nraw!");
 }
 
 TEST_F(CaptureRouting, WithoutATargetTheBytesReachTheStreams) {
@@ -118,11 +156,16 @@
     {
         RedirectedFd redirected_out(STDOUT_FILENO);
         RedirectedFd redirected_err(STDERR_FILENO);
-        // Captures one line while the descriptors are already redirected: if it leaked past the
+        // Captures two lines while the descriptors are already redirected: if one leaked past the
         // buffer, it would show up in `out`.
         set_capture_target(buffer);
         std::cout << "captured\n";
+        c_print("c captured\n");
         set_capture_target(nullptr);
+        // C's bytes go straight to the descriptors, while std::cout may hold its own back until a
+        // flush. Only with C's lines first is the order certain.
+        c_print("c out\n");
+        c_eprint("c err\n");
         std::cout << "cout " << 7 << '\n';
         print("print\n");
         std::cerr << "cerr\n";
@@ -133,16 +176,16 @@
         err = redirected_err.finish();
         out = redirected_out.finish();
     }
-    EXPECT_EQ(out, "cout 7\nprint\n");
-    EXPECT_EQ(err, "cerr\nclog\neprint\n");
-    EXPECT_EQ(buffer->contents(), "captured\n");
+    EXPECT_EQ(out, "c out\ncout 7\nprint\n");
+    EXPECT_EQ(err, "c err\ncerr\nclog\neprint\n");
+    EXPECT_EQ(buffer->contents(), "captured\nc captured\n");
 }
 
 // Several threads print at once through every facility, each into a target of its own:
 // each buffer must hold exactly its own thread's bytes, in the order written.
 TEST_F(CaptureRouting, EachThreadHasItsOwnTarget) {
     constexpr int thread_count = 6;
-    constexpr int line_count = 300;
+    constexpr int line_count = 420;
     std::vector<std::shared_ptr<CaptureBuffer>> buffers;
     for (int i = 0; i < thread_count; ++i) buffers.push_back(std::make_shared<CaptureBuffer>());
     const auto line = [](int thread, int n) { return "thread " + std::to_string(thread) + " line " + std::to_string(n) + "\n"; };
@@ -158,14 +201,16 @@
             start.arrive_and_wait();
             for (int n = 0; n < line_count; ++n) {
                 const std::string text = line(i, n);
-                // Neighbouring lines of a thread go through different facilities, 300 / 5 = 60
+                // Neighbouring lines of a thread go through different facilities, 420 / 7 = 60
                 // lines through each, so one that held its bytes back would break the order.
-                switch (n % 5) {
+                switch (n % 7) {
                     case 0: std::cout << text; break;
                     case 1: std::cerr << text; break;
                     case 2: std::clog << text; break;
                     case 3: print(text); break;
-                    default: eprint(text); break;
+                    case 4: eprint(text); break;
+                    case 5: c_print(text); break;
+                    default: c_eprint(text); break;
                 }
             }
             // A thread empties its own slot before it ends, since the slot has no destructor to do
@@ -192,9 +237,13 @@
         spawn_captured(
             [](const std::string& word, int n) {
                 std::cout << word << ' ' << n << '\n';
+                c_print("c child\n");
                 // The second level: this thread's target was itself inherited. Joining at each
                 // level fixes the order of the lines.
-                spawn_captured([] { eprint("grandchild\n"); }).join();
+                spawn_captured([] {
+                    eprint("grandchild\n");
+                    c_eprint("c grandchild\n");
+                }).join();
             },
             std::string("child"), 3)
             .join();
@@ -202,7 +251,7 @@
         set_capture_target(nullptr);
     });
     check.join();
-    EXPECT_EQ(buffer->contents(), "before\nchild 3\ngrandchild\nafter\n");
+    EXPECT_EQ(buffer->contents(), "before\nchild 3\nc child\ngrandchild\nc grandchild\nafter\n");
 }
 
 TEST_F(CaptureRouting, SpawnCapturedPassesOnTheTargetItFinds) {
@@ -239,6 +288,8 @@
         print("print\n");
         std::cerr << "cerr\n";
         eprint("eprint\n");
+        c_print("c out\n");
+        c_eprint("c err\n");
         try {
             fatal_stop("late stop");
         } catch (const FatalStop&) {
@@ -248,14 +299,86 @@
     }
     set_capture_target(nullptr);
     EXPECT_EQ(out, "");
-    // rfind with position 0 can match only at the start, so this is a prefix test: the four lines
+    // rfind with position 0 can match only at the start, so this is a prefix test: the six lines
     // come first, in the order written, and the stop report follows them.
-    EXPECT_EQ(err.rfind("cout\nprint\ncerr\neprint\n", 0), 0u) << err;
+    EXPECT_EQ(err.rfind("cout\nprint\ncerr\neprint\nc out\nc err\n", 0), 0u) << err;
     EXPECT_NE(err.find("' (" + std::to_string(current_thread_id()) + ") panicked at "), std::string::npos) << err;
     EXPECT_NE(err.find(":\nlate stop\n"), std::string::npos) << err;
     EXPECT_EQ(buffer->contents(), "");
     EXPECT_FALSE(buffer->append("more"));
 }
 
+TEST_F(CaptureRoutingOfCStreams, OutputCallsJoinTheTargetInOrder) {
+    const auto buffer = std::make_shared<CaptureBuffer>();
+    set_capture_target(buffer);
+    std::printf("printf %d %s\n", 42, "text");
+    std::puts("puts");
+    std::fputs("fputs ", stdout);
+    std::putchar('c');
+    std::fputc('\n', stderr);
+    std::fprintf(stderr, "fprintf %.2f\n", 1.5);
+    std::cout << "cout\n";
+    // fwrite counts its bytes, so the null byte is part of the output.
+    std::fwrite("a\0b\n", 1, 4, stdout);
+    std::fputs("end", stderr);
+    set_capture_target(nullptr);
+    EXPECT_EQ(buffer->contents(),
+              "printf 42 text\nputs\nfputs c\nfprintf 1.50\ncout\n" + std::string("a\0b\n", 4) + "end");
+}
+
+TEST_F(CaptureRoutingOfCStreams, PiecesLongerThanAStreamBufferArriveWhole) {
+    // Letters in rotation, so that a lost or swapped part changes the text.
+    std::string text;
+    for (int i = 0; i < 3 * BUFSIZ; ++i) text.push_back(static_cast<char>('a' + i % 26));
+    const auto buffer = std::make_shared<CaptureBuffer>();
+    set_capture_target(buffer);
+    std::fputs("<", stdout);
+    std::printf("%s", text.c_str());
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fputs(">", stderr);
+    set_capture_target(nullptr);
+    const std::string captured = buffer->contents();
+    EXPECT_EQ(captured.size(), 2 * text.size() + 2);
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(captured == "<" + text + text + ">");
+}
+
+// No piece ends in a newline, so a stream that waited for one would hand its bytes to
+// whichever target is set later.
+TEST_F(CaptureRoutingOfCStreams, BytesStayWithTheTargetOfTheirCall) {
+    const auto first = std::make_shared<CaptureBuffer>();
+    const auto second = std::make_shared<CaptureBuffer>();
+    set_capture_target(first);
+    std::printf("one");
+    std::fputs(" two", stderr);
+    set_capture_target(second);
+    std::printf("three");
+    set_capture_target(first);
+    std::printf(" four");
+    set_capture_target(nullptr);
+    EXPECT_EQ(first->contents(), "one two four");
+    EXPECT_EQ(second->contents(), "three");
+}
+
+TEST_F(CaptureRoutingOfCStreams, WithoutATargetBytesGoStraightToTheDescriptors) {
+    std::string out;
+    std::string err;
+    ssize_t written = 0;
+    {
+        RedirectedFd redirected_out(STDOUT_FILENO);
+        RedirectedFd redirected_err(STDERR_FILENO);
+        std::printf("printf ");
+        // Passes by every stream, so it comes second only if printf held nothing back.
+        written = ::write(STDOUT_FILENO, "write ", 6);
+        std::puts("puts");
+        std::fprintf(stderr, "fprintf\n");
+        err = redirected_err.finish();
+        out = redirected_out.finish();
+    }
+    EXPECT_EQ(written, 6);
+    EXPECT_EQ(out, "printf write puts\n");
+    EXPECT_EQ(err, "fprintf\n");
+}
+
 }  // namespace
 }  // namespace brimlet
